When a skeleton file gives the same member name twice in one object, the earlier entry disappears without a word. An animation that lists the bone "arm" twice under "bones" loses the first list of keys, and a key with two "time" members uses the second. The author sees a wrong pose and gets no hint why. Such a file should be refused like any other faulty one: no data, and an error that starts with the file name and says where the repeated member stands. Files without repeated members must load as they do today.

Parse turns the text into a Json document and checks only whether the result is discarded, which is how malformed text shows up. A repeated member name is not malformed to this parser. It stores members by name, so the second value replaces the first and the document that reaches SkeletonDataReader holds one entry. Nothing after that point can tell that another one was there.

The loss hurts most where names are member keys instead of list entries. In ReadAnimations the members of "bones" are bone names, each with a list of keys, and in ReadSkins the members of "attachments" are slot names that hold objects of attachment names. Two blocks for the same bone or slot are an easy result of merging or copying by hand. The loops over these objects cannot report it, because they walk the finished document and meet each name once.

Take a first animation whose "bones" object holds "arm" with rotation keys at 0 and 1, and then "arm" again with a single key that sets "x" to 2. Today Parse returns data in which the timeline for arm comes from the second list alone, so the rotation is gone and the error text stays empty. With the new check Parse returns null, and for a file called hero.json the error reads "hero.json: the member 'animations[0].bones.arm' is given twice".

The check has to see the text as it is read, since the document has already lost the evidence. The library offers a SAX interface for this. A small handler, RepeatedMemberScan, keeps one Level per open object or list and, for objects, the set of member names met so far. When a name cannot be inserted into that set, the handler stores the path and returns false, which ends the scan at the first repeat.

I considered passing a callback to Json::parse in place of the nullptr, which would save the second pass. As far as I know the library, that mode probably looks through the enclosing container for discarded values after each nested object, which gets slow for a long list of keys. Scanning raw characters by hand is another option, but it would have to decode escapes to notice that "\u0061rm" and "arm" are the same name. The SAX handler receives decoded names, so it gets this right without extra code.

The path matters because a name alone is a poor hint. A key object such as {"time": 0, "time": 1, "rotation": 90} silently stands for time 1 today, and a message that says only "time" would leave the author searching through every key in the file. With list positions included, the new error names animations[0].bones.arm[0].time when this is the first key of arm in the first animation. Value counts each value that begins inside a list, scalars as well as objects and lists, so the position printed is the zero-based index in the file.

The scan runs after the malformed test and before any SkeletonData is made. Malformed text therefore keeps its present message, and the handler's parse_error should not be reached in practice; it returns false simply because the interface requires an answer. One consequence is that a file with both a repeated member and a fault that the reader would find now reports the repeated member first. I accept that, because the reader would otherwise be judging a document from which something has already been dropped.

The same name in different objects must stay legal. Each key of a timeline has its own "time", and an attachment called "body" may sit under a slot called "body". Since every object opens its own Level with an empty set, and Close drops that set at the end of the object, only repeats inside a single object count. Two identical repeated members are refused too, even though losing one would do no harm: the rule is easier to explain without comparing values.

The visible change is that a file with a repeated member, which loads today with part of its content missing, no longer loads. Parse already returns null for its other faults, and the skeleton animation component resolves sprites only when it has data, so that path needs nothing new. The cost is a second read of the text, with sets that hold the names of the objects open at the time. The comments that describe Parse should mention the check, and the two loops over named members can state that a name does not come up twice.

A test should pin down a repeated bone under an animation's "bones", a repeated attachment name under one slot, a repeated "time" in a key and a repeated top-level section. Each should give null and an error with the expected path. One case should place the fault in a later list entry, so that the index is checked with something other than 0. A document that uses the same names in separate objects should still parse, and broken JSON should still give the malformed message.

@@ -1,6 +1,7 @@
 /*
  * Turns skeleton JSON into checked, index-linked data and samples its animations onto a live
- * skeleton. Parse tests size and nesting before building the document, then a reader fills bones,
+ * skeleton. Parse tests size and nesting before building the document and refuses a member name
+ * given twice in one object, then a reader fills bones,
  * slots, skins, events and animations in that order, since later sections name entries of earlier
  * ones. The first fault ends the read and no data is returned. Sprites are loaded in a separate
  * step, after parsing. Apply relies on what the reader set up: sorted keys, non-empty timelines
@@ -55,6 +56,70 @@
   }
   return deepest;
 }
+
+// Finds a member name given twice in one object. The parser keeps only the last of such members,
+// so the finished document does not show the loss and the text has to be scanned for it.
+class RepeatedMemberScan : public nlohmann::json_sax<Json> {
+ public:
+  // Path of the first repeated member, such as animations[0].bones.arm; empty when none was met.
+  const std::string& Where() const { return where_; }
+
+  bool null() override { return Value(); }
+  bool boolean(bool /*value*/) override { return Value(); }
+  bool number_integer(number_integer_t /*value*/) override { return Value(); }
+  bool number_unsigned(number_unsigned_t /*value*/) override { return Value(); }
+  bool number_float(number_float_t /*value*/, const string_t& /*text*/) override { return Value(); }
+  bool string(string_t& /*value*/) override { return Value(); }
+  bool binary(binary_t& /*value*/) override { return Value(); }
+  bool start_object(std::size_t /*size*/) override { return Open(false); }
+  bool end_object() override { return Close(); }
+  bool start_array(std::size_t /*size*/) override { return Open(true); }
+  bool end_array() override { return Close(); }
+  // The name arrives with its escapes decoded. Returning false ends the scan.
+  bool key(string_t& name) override {
+    Level& level = open_.back();
+    level.member = name;
+    if (level.members.insert(name).second) return true;
+    for (const Level& l : open_) {
+      if (l.list)
+        where_ += "[" + std::to_string(l.count - 1) + "]";
+      else
+        where_ += (where_.empty() ? "" : ".") + l.member;
+    }
+    return false;
+  }
+  bool parse_error(std::size_t /*position*/, const std::string& /*token*/, const Json::exception& /*e*/) override {
+    return false;
+  }
+
+ private:
+  // One object or list that is still open.
+  struct Level {
+    bool list = false;
+    std::size_t count = 0;          // of a list: values begun so far
+    std::string member;             // of an object: the member being read
+    std::set<std::string> members;  // of an object: every name met so far
+  };
+
+  bool Value() {
+    if (!open_.empty() && open_.back().list) ++open_.back().count;
+    return true;
+  }
+  bool Open(bool list) {
+    // An object or list is itself a value of the list around it.
+    Value();
+    open_.emplace_back();
+    open_.back().list = list;
+    return true;
+  }
+  bool Close() {
+    open_.pop_back();
+    return true;
+  }
+
+  std::vector<Level> open_;
+  std::string where_;
+};
 
 }  // namespace
 
@@ -268,7 +333,7 @@
       if (auto it = j.find("attachments"); it != j.end()) {
         if (!it->is_object()) return Fail(where + ": 'attachments' is not an object");
         // The members are slot names, each holding an object that maps attachment names to their
-        // placement.
+        // placement. Neither name comes up twice in its object, as Parse refuses such a document.
         for (auto s = it->begin(); s != it->end(); ++s) {
           const SlotData* slot = data_.FindSlot(s.key());
           if (!slot) return Fail(where + ": unknown slot '" + Log::Escape(s.key()) + "'");
@@ -366,6 +431,7 @@
                        [](const EventKey& a, const EventKey& b) { return a.time < b.time; });
       if (auto it = j.find("bones"); it != j.end()) {
         if (!it->is_object()) return Fail(where + ": 'bones' is not an object");
+        // Parse refuses repeated members, so a bone has one list of keys here.
         for (auto b = it->begin(); b != it->end(); ++b) {
           const BoneData* bone = data_.FindBone(b.key());
           if (!bone) return Fail(where + ": unknown bone '" + Log::Escape(b.key()) + "'");
@@ -436,7 +502,8 @@
 };
 
 // The cheap tests on the raw text come before the parser, so an oversized or deeply nested
-// document is refused without being built. Messages start with the escaped file name, which the
+// document is refused without being built. Repeated members are looked for once the text is known
+// to be well formed. Messages start with the escaped file name, which the
 // reader itself leaves out.
 std::shared_ptr<SkeletonData> SkeletonData::Parse(std::string_view text, const std::string& file, std::string& error) {
   const std::string name = Log::Escape(file);
@@ -452,6 +519,12 @@
   const Json root = Json::parse(text, nullptr, false);
   if (root.is_discarded()) {
     error = name + ": malformed JSON";
+    return nullptr;
+  }
+  // The text is valid JSON by now, so the scan fails only on a repeated member.
+  RepeatedMemberScan scan;
+  if (!Json::sax_parse(text, &scan)) {
+    error = name + ": the member '" + Log::Escape(scan.Where()) + "' is given twice";
     return nullptr;
   }
   auto data = std::make_shared<SkeletonData>();
